StretchGrey draws nothing at all, and reports nothing, when the part of the grey image it has to show is more than 32767 pixels wide or high, even if the destination is only a few hundred pixels across. It also copies every requested image pixel when most of them fall outside the picture, so a strongly enlarged view costs far more memory than it needs. Such long images should appear in the saved picture, with each picture pixel taken from the right place in the image, and pixels that the picture cannot show should not be carried along.

StretchGrey clamps the source rectangle to the image and then asks cairo for an RGB24 image surface of exactly `right - left` by `bottom - top` pixels. If the surface comes back with an error status, the function destroys it and returns. Cairo refuses to create image surfaces with a side above 32767 pixels, so a long image takes that path every time. The method returns void, so the caller gets a blank area and no sign of why.

The size of the destination plays no part in that decision. Take an image 40000 columns wide and 100 rows high, shown whole in a destination 800 pixels wide and 100 high, at the origin of a picture 800 by 600. Only 800 different columns can ever be seen, but the present lines ask for a surface 40000 pixels wide, cairo refuses, and nothing is drawn.

The same cause has a milder effect in the opposite case, an image enlarged well beyond the picture. Suppose an image 4096 columns wide is stretched over a destination from -16000 to 16768, so the scale is 0.125 image columns per picture pixel. An 800-pixel picture shows columns 2000 to 2099, yet all 4096 columns are copied. The surface is the source of a recorded fill, so its pixels probably stay in memory with the recording and also end up inside a saved SVG.

Both problems come from sizing the surface by the request and not by what the picture can show. I therefore want to work out the visible part first and build the surface from that. The two axes are independent and follow identical arithmetic, while the present code writes every formula twice, once for x and once for y. A function that handles one axis, called once for columns and once for rows, keeps the new steps from being written twice as well.

For each axis the function returns the list of image columns or rows to copy, the mapping from picture coordinates to surface coordinates, and the range of the picture to fill. The fill range starts from the same expressions as today: the destination edge plus the clamped source distance divided by the scale. It is then cut to the picture, from 0 to `m_width` or `m_height`. An empty destination, an empty source rectangle, a source wholly outside the image and a destination wholly outside the picture all give an empty list, and StretchGrey returns on that.

Next, the fill range is mapped back to the image to find which columns are needed. I keep one extra column on each side. A picture pixel's centre can fall exactly on the boundary between two columns, and fixed-point rounding in cairo can tip the choice either way, so the neighbour has to be on the surface. In the enlarged example this gives columns 1999 to 2100, which is 102 columns in place of 4096.

If the remaining run of columns fits within 32767, it is copied as it stands and cairo's nearest filter does the sampling, as it does now. The matrix keeps its form as well: subtract the destination origin, scale, then shift by the source start minus the first copied column. When nothing is cropped, these are the same values as before. In the enlarged example, picture pixel 0 has its centre at 0.5, which is image position 2000.0625. Today that is surface column 2000; with the offset of -1999 it becomes 1.0625, so surface column 1, and that column holds image column 2000.

If the run is still too long, I sample it directly, with one surface column per picture pixel. In the 40000-column example the scale is 50, so surface column 0 takes image column 25 and surface column 799 takes image column 39975. The surface is 800 by 100, the pattern scale on that axis is 1, and cairo creates it without trouble. Each picture pixel shows the column under its centre, which is what the comment above the pattern already promises.

A canvas can itself be wider than 32767 pixels, so one column per picture pixel could again exceed the limit. I cap the number of cells at 32767 and let each cell cover slightly more than one picture pixel when the cap applies. The pattern scale then becomes the number of cells divided by the number of pixels. For pictures below the cap this ratio is exactly 1, so the ordinary case pays nothing for it.

One alternative is to split a long image into several surfaces and fill them side by side. That keeps all the detail, but tile borders would often fall at fractional picture coordinates, where antialiased fills leave faint seams. It would also put all 40000 columns into memory in order to show 800. Another is to sample every shrunken image to picture resolution, which makes a simpler rule. However, it would reduce the detail kept in an SVG for images that work today, so I sample only where cairo cannot hold the run at all.

Some edge cases need care in the sampled branch. The first or last cell can have its centre just outside the shown source when the fill range begins or ends at a fraction of a pixel, so the position is clamped to the copied run before it is converted to an integer. A centre exactly on a boundary takes the later column through `std::floor`. The cairo filter may settle such a tie the other way, but either column touches the centre, and this branch only runs for images that are not drawn at all today.

The checks on `pixels`, `width`, `height` and `stride` have to stay in StretchGrey and run before the axis function, because `std::clamp` needs a non-negative image side as its upper bound. The differences between rectangle sides are still computed in double, so extreme int32 coordinates cannot overflow. The status check after creating the surface also stays, since cairo can still run out of memory.

The copy loop changes only in how it finds its pixels. It now walks the surface rows and columns and looks up the image row and column in the two lists, while the packing of grey into red, green and blue is untouched. The lists hold at most 32767 entries each, which is small beside the surface itself. Because each axis chooses its own branch, an image that is long in one direction and short in the other is sampled only along the long side.

A test should stretch a 40000-column image with a recognisable pattern into a small picture, save it as PNG and compare a few pixels with the expected columns, and then do the same with 40000 rows. A second test should place an enlarged image mostly outside the picture, with destination edges on both sides of it, and check that the visible pixels match the image columns computed by hand. A case with a negative `source.left` is worth having too: with a scale of 0.5 and a start of -10, the fill must still begin 20 pixels right of `dest.left`.

@@ -3,7 +3,8 @@
  * onto a PNG image surface or an SVG stream surface, chosen by the path's extension. Each drawing
  * call sets its colour as the cairo source and then fills or strokes at once. The current point
  * and the pen colour live in members, and LineTo reads them. Coordinates are clamped or clipped so
- * that they stay near the picture. Save streams the bytes through a FileSink and removes the file
+ * that they stay near the picture, and StretchGrey copies only the part of an image that the
+ * picture can show. Save streams the bytes through a FileSink and removes the file
  * when any step fails.
  */
 #include "draw/cairo_file_canvas.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "draw/utf8_text.h"
 
@@ -29,6 +31,8 @@
 // Coordinates are kept within this distance of the picture, well inside the
 // range of cairo's fixed-point arithmetic; anything beyond is invisible anyway.
 constexpr double kFar = 1 << 20;
+// The longest side of an image surface that cairo can create.
+constexpr std::int32_t kMaxSurfaceSide = 32767;
 
 double Limit(double v) { return std::clamp(v, -kFar, kFar); }
 
@@ -106,6 +110,67 @@
   return true;
 }
 
+// How one axis of a grey image is shown. The comments speak of columns; rows work alike.
+struct ImageAxis {
+  // The image column that each surface column is copied from; empty when nothing is shown.
+  std::vector<std::int32_t> samples;
+  // The picture coordinate p lies at (p - origin) * scale + offset on the surface.
+  double origin = 0.0;
+  double scale = 1.0;
+  double offset = 0.0;
+  // The range of the picture that is filled.
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Chooses the image columns that the picture can show when the source range is stretched over the
+// destination range. imageSide must not be negative.
+ImageAxis MapImageAxis(std::int32_t destLow, std::int32_t destHigh, std::int32_t sourceLow,
+                       std::int32_t sourceHigh, std::int32_t imageSide, std::int32_t pictureSide) {
+  ImageAxis axis;
+  if (destLow >= destHigh || sourceLow >= sourceHigh) return axis;
+  // Computed in double so that subtracting the int32 sides cannot overflow.
+  const double scale = (static_cast<double>(sourceHigh) - sourceLow) /
+                       (static_cast<double>(destHigh) - destLow);
+  // Only the part of the source range that lies inside the image is shown. For example, a source
+  // start of -10 with a scale of 0.5 starts the fill 20 pixels after destLow.
+  std::int32_t first = std::clamp(sourceLow, 0, imageSide);
+  std::int32_t last = std::clamp(sourceHigh, 0, imageSide);
+  axis.from = std::max(destLow + (first - static_cast<double>(sourceLow)) / scale, 0.0);
+  axis.to = std::min(destLow + (last - static_cast<double>(sourceLow)) / scale,
+                     static_cast<double>(pictureSide));
+  if (axis.from >= axis.to) return axis;
+
+  // Columns outside the picture are dropped, except for one on each side that rounding may reach.
+  const double low = std::floor(sourceLow + (axis.from - destLow) * scale) - 1.0;
+  const double high = std::ceil(sourceLow + (axis.to - destLow) * scale) + 1.0;
+  first = static_cast<std::int32_t>(std::max<double>(first, low));
+  last = static_cast<std::int32_t>(std::min<double>(last, high));
+  if (last - first <= kMaxSurfaceSide) {
+    axis.origin = destLow;
+    axis.scale = scale;
+    axis.offset = static_cast<double>(sourceLow) - first;
+    for (std::int32_t column = first; column < last; ++column) axis.samples.push_back(column);
+    return axis;
+  }
+
+  // Too long for a surface: one column is taken per picture pixel, the one under its centre. Only
+  // a picture that is itself too long gets cells wider than a pixel.
+  const double start = std::floor(axis.from);
+  const double pixels = std::ceil(axis.to) - start;
+  const double cells = std::min(pixels, static_cast<double>(kMaxSurfaceSide));
+  axis.origin = start;
+  axis.scale = cells / pixels;
+  for (std::int32_t k = 0; k < cells; ++k) {
+    const double centre = start + (k + 0.5) / axis.scale;
+    const double column = std::floor(sourceLow + (centre - destLow) * scale);
+    // The centre of an edge pixel can lie just outside the shown columns.
+    axis.samples.push_back(
+        static_cast<std::int32_t>(std::clamp<double>(column, first, last - 1)));
+  }
+  return axis;
+}
+
 // Paints a recorded picture onto a target surface.
 cairo_status_t Replay(cairo_surface_t* recording, cairo_surface_t* target) {
   // Both the drawing context and the target can record an error, so both are checked.
@@ -204,24 +269,16 @@
 
 void CairoFileCanvas::StretchGrey(const Rect& dest, const std::uint8_t* pixels, std::int32_t width,
                                   std::int32_t height, std::int32_t stride, const Rect& source) {
-  // Computed in double so that subtracting the int32 sides cannot overflow.
-  const double destWidth = static_cast<double>(dest.right) - dest.left;
-  const double destHeight = static_cast<double>(dest.bottom) - dest.top;
-  const double sourceWidth = static_cast<double>(source.right) - source.left;
-  const double sourceHeight = static_cast<double>(source.bottom) - source.top;
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width || destWidth <= 0 ||
-      destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
-    return;
-  }
-  // Only the part of the source rectangle that lies inside the image is shown.
-  const std::int32_t left = std::clamp(source.left, 0, width);
-  const std::int32_t right = std::clamp(source.right, 0, width);
-  const std::int32_t top = std::clamp(source.top, 0, height);
-  const std::int32_t bottom = std::clamp(source.bottom, 0, height);
-  if (left >= right || top >= bottom) return;
-
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top);
+  if (pixels == nullptr || width <= 0 || height <= 0 || stride < width) return;
+  const ImageAxis columns =
+      MapImageAxis(dest.left, dest.right, source.left, source.right, width, m_width);
+  const ImageAxis rows =
+      MapImageAxis(dest.top, dest.bottom, source.top, source.bottom, height, m_height);
+  if (columns.samples.empty() || rows.samples.empty()) return;
+
+  const int imageWidth = static_cast<int>(columns.samples.size());
+  const int imageHeight = static_cast<int>(rows.samples.size());
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, imageWidth, imageHeight);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return;
@@ -231,41 +288,33 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int imageStride = cairo_image_surface_get_stride(image);
-  for (std::int32_t y = top; y < bottom; ++y) {
+  for (int y = 0; y < imageHeight; ++y) {
     auto* row =
-        reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - top) * imageStride);
-    const std::uint8_t* sourceRow = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (std::int32_t x = left; x < right; ++x) {
-      const std::uint32_t grey = sourceRow[x];
+        reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * imageStride);
+    const std::uint8_t* sourceRow = pixels + static_cast<std::ptrdiff_t>(rows.samples[y]) * stride;
+    for (int x = 0; x < imageWidth; ++x) {
+      const std::uint32_t grey = sourceRow[columns.samples[x]];
       // RGB24 stores each pixel as a 32-bit xRGB value, so the grey level is copied into red,
       // green and blue.
-      row[x - left] = grey << 16 | grey << 8 | grey;
+      row[x] = grey << 16 | grey << 8 | grey;
     }
   }
   cairo_surface_mark_dirty(image);
 
   // Nearest-neighbour sampling: each picture pixel shows the source pixel under
   // its centre, as on the raster canvas.
-  const double scaleX = sourceWidth / destWidth;
-  const double scaleY = sourceHeight / destHeight;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_matrix_t toImage;
-  // The pattern matrix maps picture coordinates to surface coordinates: subtract the destination
-  // origin, scale, then shift by source.left - left because the surface begins at the clamped
-  // column.
-  cairo_matrix_init_translate(&toImage, static_cast<double>(source.left) - left,
-                              static_cast<double>(source.top) - top);
-  cairo_matrix_scale(&toImage, scaleX, scaleY);
-  cairo_matrix_translate(&toImage, -static_cast<double>(dest.left), -static_cast<double>(dest.top));
+  // The pattern matrix maps picture coordinates to surface coordinates: subtract the origin,
+  // scale, then add the offset.
+  cairo_matrix_init_translate(&toImage, columns.offset, rows.offset);
+  cairo_matrix_scale(&toImage, columns.scale, rows.scale);
+  cairo_matrix_translate(&toImage, -columns.origin, -rows.origin);
   cairo_pattern_set_matrix(pattern, &toImage);
   cairo_set_source(m_cairo, pattern);
-  // Only the area that shows the clamped source is filled. For example, source.left -10 with a
-  // scale of 0.5 starts the fill 20 pixels right of dest.left.
-  FillArea(dest.left + (left - static_cast<double>(source.left)) / scaleX,
-           dest.top + (top - static_cast<double>(source.top)) / scaleY,
-           dest.left + (right - static_cast<double>(source.left)) / scaleX,
-           dest.top + (bottom - static_cast<double>(source.top)) / scaleY);
+  // Only the area of the picture that shows a part of the image is filled.
+  FillArea(columns.from, rows.from, columns.to, rows.to);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(image);
 }
